Fitting the snapshot camera to a model with finite but extremely large coordinates can leave infinite values in the view or pivot, because the double-precision box is narrowed to float unchecked. When the box or the resulting viewing distance is too large for a float, fitting should leave the camera exactly as it was, as it already does for a model without finite points. Ordinary models must be framed as before.

The only thing that stops `fit` today is `box.valid`, which is false when the positions contain no finite point. The box stores doubles, while the camera works in float, so a coordinate can be finite in the box and still lie outside the range of float. The casts to `ex`, `ey` and the other values happen straight after that test. Such an out-of-range conversion is not even defined by the language, and in practice it gives infinity, which then goes into `pivot` and `view`.

Take the two points (0, 0, 0) and (1e39, 0, 0). The box is valid, but its x extent is 1e39 and its centre is at 5e38, and both exceed the largest float, about 3.4e38. In practice the present code therefore stores an infinite pivot and passes an infinite x to `view.translate`. With the new range test, `fit` returns before any cast and the camera keeps its earlier state. The test covers the minimum, maximum and extent on each axis. The extent needs its own comparison, because corners at -3e38 and 3e38 both fit while their difference does not. The centre needs none, because it lies between two corners that fit.

Checking the box is not enough, because the viewing distance can be larger than the box. For (0, 0, 0) and (0, 2e38, 0) every coordinate and extent fits, but `d1` is 1e38 divided by about 0.176, roughly 5.7e38, which overflows to infinity. The z passed to `view.translate` is then minus infinity. I therefore compute that z as soon as `d1` and `d2` are known, and return if it is not finite. This has to come before the first assignment to a member, otherwise a rejected model would leave the camera half updated. The arithmetic is the same float expression as before, so a model that passes both tests gets the same translation.

Clamping the coordinates to the float range would be an alternative, but it would frame a box that is not the model's. Doing the calculation in double would not help either, since `pivot` and `view` hold floats in the end. Leaving the camera alone matches the existing answer for a list without finite points, so callers meet no new kind of outcome. They do notice that the projection, rotation and navigation unit also stay as they were for these models. The batch code also calls `readView` on a camera, and a stored pose can still be read after a rejected fit.

A test should give the camera recognisable non-default values, call `fit` with each of the two examples, and compare every member with its earlier value. A third case with corners at -3e38 and 3e38 on one axis pins down the extent comparison. An ordinary box, 2 wide and 1 high at aspect 2, should still place its front face about 2.84 in front of the eye. The single point (3, 3, 3) must still be accepted, because its zero extent gives a finite distance of 0.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when the corners and extents of the box lie within the range of float. The centre lies
+// between the corners, so it needs no test of its own. The extent does: corners at -3e38 and 3e38
+// both fit, but their difference does not.
+bool fitsFloatRange(const BoundingBox3& box)
+{
+    const double limit = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(box.min[axis]) > limit || std::fabs(box.max[axis]) > limit ||
+            box.extent(axis) > limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Mat4 Mat4::identity()
 {
@@ -105,7 +124,8 @@
 void SnapshotCamera::fit(const iuv::DoubleVector& positions, int width, int height)
 {
     const BoundingBox3 box = boundingBox(positions);
-    if (!box.valid)
+    // The box is in double and the camera in float, so finite positions can still be out of range.
+    if (!box.valid || !fitsFloatRange(box))
         return;
     const float ex = static_cast<float>(box.extent(0));
     const float ey = static_cast<float>(box.extent(1));
@@ -120,6 +140,11 @@
     const float t = std::tan(10.0f * 3.14159265358979f / 180.0f);
     const float d1 = (ey / 2.0f) / t;
     const float d2 = (ex / 2.0f) / (aspect * t);
+    // z uses max[2], so the box's front face lands max(d1, d2) in front of the eye. The distance
+    // can overflow even when the box fits; return before any member is touched.
+    const float viewZ = -(std::max(d1, d2) + static_cast<float>(box.max[2]));
+    if (!std::isfinite(viewZ))
+        return;
 
     // A fifth of the box diagonal. A single point (zero extent) or an overflowing diagonal falls
     // back to 1.
@@ -132,9 +157,8 @@
     rotation = Mat4::identity();
     pivot = {{cx, cy, cz}};
     view = Mat4::identity();
-    // x and y move the centre onto the view axis, while z uses max[2], so the box's front face
-    // lands max(d1, d2) in front of the eye.
-    view.translate(-cx, -cy, -(std::max(d1, d2) + static_cast<float>(box.max[2])));
+    // x and y move the centre onto the view axis, while viewZ sets the distance from the eye.
+    view.translate(-cx, -cy, viewZ);
 }
 
 bool SnapshotCamera::readView(std::istream& in)
